The survey mesh tests run their successful cases with default cell sizes and distances, so a mesh that ignored a caller's own choice would still pass. We want tests showing that the mesh follows the documented options when they are set: core cell width, margin cells, first layer thickness, core layer growth, core depth, padding growth, padding distance and depth. They should also show that the distances still hold under a cell budget, and that layers through a relief follow a chosen cell width. Existing checks must stay as strict as they are.

SurveyMesh3DOptions gives a caller control over the core cells, the layers and the padding, and five of its fields treat zero as "choose for me". The relief test sets only `relief` and `top`, so everything it checks about layer thickness is checked at the default core cell. Its bound is the literal 0.5, which is half the 1 m electrode spacing, and the region it examines ends at `c.top + c.relief + 2`, which is four of those cells below the relief.

That leaves a real hole. If `mesh3d_for_electrodes` dropped `cell_width` and always derived the cell from the spacing, the relief test would pass unchanged. The same reasoning applies to the other sizes: a test that leaves a field at its default cannot tell whether the field is read. These options are what a user reaches for when the default mesh is unsuitable, so a silent loss there would be costly.

The header is precise enough to write expectations from. It says that every electrode coordinate is a node, that `margin_cells` core cells lie beyond the outermost electrodes, that core layers grow by `depth_growth` from `top_thickness` down to the core depth, and that padding then grows by `growth`. It also says that a `depth` of zero means the padding distance. I take my checks from those sentences and not from guesses about how the implementation loops.

For the horizontal core I want an exact statement, because an upper bound alone would accept cells that are far too small. With electrodes 1 m apart and widths of 0.25, 0.5 and 1, a whole number of cells fits each gap, so every core cell must have the chosen width. These values are also exact in binary, which keeps rounding out of the count.

Take six electrodes along x from 0 to 5, a width of 0.25 and a margin of 1. The core then runs from -0.25 to 5.25 and holds 20 cells between the electrodes plus 2 margin cells, 22 in all. If the width were ignored, the cells would be 0.5 m wide and both the count and the width check would fail. If the margin were ignored and stayed at 2, the node at -0.25 would still exist, so the pairing with margin 6 matters: there the padding would start too early and the cells would be too wide and too few.

Checking this needs the widths of the cells inside an interval, not just the widest of them. `widest_between` already selects the right cells with `nodes[i] >= from && nodes[i + 1] <= to`, but it reduces them to one number at once. I separate the selection into its own helper and let `widest_between` take the maximum over its result. For nodes 0, 1 and 3 and the interval from 0 to 3, it returns 2 before and after, and an interval that contains no whole cell still gives 0.

The same selection serves the layers. `largest_jump` takes a list of widths, so it can be applied to just the layers that lie wholly within the chosen core depth. That matters because the padding below the core is meant to grow faster. A bound on the entire column would have to allow the padding's 1.3 and would say nothing about a `core_depth` of 8 m that had been ignored.

For the first two layers I can be exact as well. With the electrodes at the top and none buried, nothing forces a node near the surface, so the first layer should equal `top_thickness` and the second should be that value times `depth_growth`. For a first layer of 0.1 and a growth of 1.2, the second is 0.12, well below the core cell of 0.5.

I choose those layer cases so that the core cell limit does not interfere. The header keeps layers no thicker than the core cell for four core cells below the ground, which is 2 m here. Starting from 0.1 and growing by 1.2, the layer that crosses 2 m is about 0.43 m thick, still under 0.5. A thicker start would run into the limit, and the ratio just after the limited layers is not something the header spells out, so I do not want a check that depends on it.

The boundaries need a bound on both sides. A mesh that always used the default of four times the extent would reach 20 m from a 5 m grid and would satisfy a lower bound of 10 m. I therefore also require that it reaches no further than twice the chosen distance. A growing last cell overshoots the target, but with growth factors up to 1.5 it stays well inside that: for 10 m and growth 1.3, the sides end at about 12.4 m by the documented rule. The case with 30 m catches the opposite mistake, because the default would fall short.

Depth is tested both ways. One case leaves it at zero, where the bottom must follow the padding distance, and another sets 25 m beside a padding distance of 10 m, where the bottom must follow its own value. The growth check uses the chosen factor plus 0.01, so a `growth` of 1.15 is violated by a mesh that still pads at 1.3.

A budget changes the sizes but not the distances: the header says that the core cells and layers are scaled, and mentions no scaling of the padding distance or depth. So the budget case checks the minimum reach, the cell count and the electrode nodes. I leave the upper reach and the growth ratio out of that case, because scaled cells have to fit whole numbers into the gaps between electrodes, and neighbours may then differ by more than the padding factor.

In the relief test I add a cell width to each case instead of writing a separate test, since the rule is identical. The bound becomes the core cell and the region becomes four core cells below the relief. For the three present cases this evaluates to 0.5 and `c.top + c.relief + 2`, exactly as now. The two additional cases use 0.25, so their layers must be no thicker than 0.25 through the relief and for 1 m below it. I give them relief values of their own, because the trace prints only the relief and a repeated value would make a failure ambiguous.

I considered pinning exact cell counts for the chosen options, but such numbers say little about which option went wrong and would have to be recalculated whenever the padding rule is tuned. Properties tied to one field each give a clearer failure. Each expectation follows from the header's wording, but the suite still has to be run against the implementation to confirm it. The comment at the head of the tests should also mention the chosen sizes and distances, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The 3-D mesh for a survey: electrodes on nodes, core cells from the spacing, padding and depth
-// far beyond the electrodes, no cell jumping in size, the cell budget met, and bad options refused.
+// far beyond the electrodes, no cell jumping in size, the sizes and distances a caller chooses
+// kept, the cell budget met, and bad options refused.
 #include "quelby/forward/survey_mesh3d.hpp"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,17 @@
   return jump;
 }
 
+// The widths of the cells that lie wholly between `from` and `to`.
+std::vector<double> widths_between(const std::vector<double>& nodes, double from, double to) {
+  std::vector<double> widths;
+  for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
+    if (nodes[i] >= from && nodes[i + 1] <= to) widths.push_back(nodes[i + 1] - nodes[i]);
+  return widths;
+}
+
 double widest_between(const std::vector<double>& nodes, double from, double to) {
   double widest = 0;
-  for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
-    if (nodes[i] >= from && nodes[i + 1] <= to) widest = std::max(widest, nodes[i + 1] - nodes[i]);
+  for (const double width : widths_between(nodes, from, to)) widest = std::max(widest, width);
   return widest;
 }
 
@@ -109,21 +117,114 @@
   struct Case {
     double relief;
     double top;
-  };
-  for (const Case& c : std::vector<Case>{{1.5, 0}, {0.75, -2}, {3, 10}}) {
+    double cell_width;  // 0: half the spacing, 0.5
+  };
+  const std::vector<Case> cases = {
+      {1.5, 0, 0}, {0.75, -2, 0}, {3, 10, 0}, {1, 0, 0.25}, {2.5, 10, 0.25}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.relief);
     // Electrodes on a slope from the top down through the relief, 1 m apart.
     std::vector<ElectrodePosition> electrodes = grid_of(6, 3, 1);
     for (ElectrodePosition& e : electrodes) e.z = c.top + c.relief * e.x / 5;
     SurveyMesh3DOptions options;
+    options.cell_width = c.cell_width;
     options.relief = c.relief;
     options.top = c.top;
     Transcript t;
     const Mesh3D mesh = mesh3d_for_electrodes(t.io(), electrodes, options);
     EXPECT_EQ(mesh.z_nodes.front(), c.top);
     for (const ElectrodePosition& e : electrodes) EXPECT_TRUE(is_node(mesh.z_nodes, e.z)) << e.z;
-    EXPECT_LE(widest_between(mesh.z_nodes, c.top, c.top + c.relief + 2), 0.5 * (1 + 1e-9));
+    // No thicker than the core cell through the relief and four core cells below it.
+    const double cell = c.cell_width > 0 ? c.cell_width : 0.5;
+    EXPECT_LE(widest_between(mesh.z_nodes, c.top, c.top + c.relief + 4 * cell), cell * (1 + 1e-9));
     EXPECT_GE(mesh.z_nodes.back(), c.top + c.relief + 3 * 5);
+  }
+}
+
+TEST(SurveyMesh3D, TheChosenCellWidthFillsTheCoreAndItsMargin) {
+  for (const double width : {0.25, 0.5, 1.0}) {
+    for (const int margin : {1, 2, 6}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", margin " << margin);
+      SurveyMesh3DOptions options;
+      options.cell_width = width;
+      options.margin_cells = margin;
+      Transcript t;
+      const Mesh3D mesh = mesh3d_for_electrodes(t.io(), grid_of(6, 4, 1), options);
+      // Electrodes from 0 to `last`, whole cells of the chosen width between and beside them.
+      const auto expect_core = [&](const std::vector<double>& nodes, double last) {
+        const double beyond = margin * width + 1e-9;
+        const std::vector<double> core = widths_between(nodes, -beyond, last + beyond);
+        EXPECT_EQ(static_cast<double>(core.size()), last / width + 2 * margin);
+        for (const double cell : core) EXPECT_NEAR(cell, width, 1e-9);
+      };
+      expect_core(mesh.x_nodes, 5);
+      expect_core(mesh.y_nodes, 3);
+    }
+  }
+}
+
+TEST(SurveyMesh3D, TheChosenLayersGrowGentlyToTheCoreDepth) {
+  struct Case {
+    double top_thickness, depth_growth, core_depth;
+  };
+  // All below the core cell of 0.5 m for the first 2 m, where it would limit them.
+  for (const Case& c : std::vector<Case>{{0.1, 1.1, 2.5}, {0.2, 1.05, 8}, {0.1, 1.2, 6}}) {
+    SCOPED_TRACE(c.core_depth);
+    SurveyMesh3DOptions options;
+    options.top_thickness = c.top_thickness;
+    options.depth_growth = c.depth_growth;
+    options.core_depth = c.core_depth;
+    Transcript t;
+    const Mesh3D mesh = mesh3d_for_electrodes(t.io(), grid_of(6, 4, 1), options);
+    ASSERT_GE(mesh.dz.size(), 2u);
+    EXPECT_NEAR(mesh.dz[0], c.top_thickness, 1e-9);
+    EXPECT_NEAR(mesh.dz[1], c.top_thickness * c.depth_growth, 1e-9);
+    EXPECT_LE(largest_jump(widths_between(mesh.z_nodes, 0, c.core_depth)), c.depth_growth + 0.01);
+  }
+}
+
+TEST(SurveyMesh3D, TheChosenDistancesSetTheBoundaries) {
+  struct Case {
+    const char* name;
+    double padding_distance;
+    double depth;  // 0: the padding distance
+    double growth;
+    std::int64_t budget;
+  };
+  const std::vector<Case> cases = {
+      {"near", 10, 0, 1.3, 0},
+      {"far, growing fast", 30, 0, 1.5, 0},
+      {"deeper than wide, growing slowly", 10, 25, 1.15, 0},
+      {"shallow, with a budget", 10, 8, 1.3, 50000},
+  };
+  const std::vector<ElectrodePosition> grid = grid_of(6, 4, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SurveyMesh3DOptions options;
+    options.padding_distance = c.padding_distance;
+    options.depth = c.depth;
+    options.growth = c.growth;
+    options.cell_budget = c.budget;
+    Transcript t;
+    const Mesh3D mesh = mesh3d_for_electrodes(t.io(), grid, options);
+    for (const ElectrodePosition& e : grid)
+      EXPECT_TRUE(is_node(mesh.x_nodes, e.x) && is_node(mesh.y_nodes, e.y));
+    const double depth = c.depth > 0 ? c.depth : c.padding_distance;
+    // How far the mesh reaches beyond the electrodes on each side.
+    for (const double reach : {-mesh.x_nodes.front(), mesh.x_nodes.back() - 5,
+                               -mesh.y_nodes.front(), mesh.y_nodes.back() - 3}) {
+      EXPECT_GE(reach, c.padding_distance * (1 - 1e-9));
+      if (c.budget == 0) EXPECT_LE(reach, 2 * c.padding_distance);
+    }
+    EXPECT_GE(mesh.z_nodes.back(), depth * (1 - 1e-9));
+    if (c.budget > 0) {
+      EXPECT_LE(mesh.cell_count(), c.budget);
+    } else {
+      EXPECT_LE(mesh.z_nodes.back(), 2 * depth);
+      EXPECT_LE(largest_jump(mesh.dx), c.growth + 0.01);
+      EXPECT_LE(largest_jump(mesh.dy), c.growth + 0.01);
+      EXPECT_LE(largest_jump(mesh.dz), c.growth + 0.01);
+    }
   }
 }
 
